The "Correction" choice under Occlusions offers "Occlusions", "Occlusions and Edges" and "None", so disparity edges can only be corrected together with the occlusion mask. Someone whose Source has disparity but no usable occlusion channel cannot have edges corrected alone, and a poor mask always adds to the corrected area. Please add a fourth choice, "Edges", that corrects the disparity edges alone in Local Matching and neither requests nor needs the occlusion channel there. Knobs without effect under it should be greyed out. Existing choices and the indices behind them must keep working as they do.

The list behind this knob, compensationOptions, has three entries, and the member that holds the choice is an index into it. Index 0 is "Occlusions", 1 is "Occlusions and Edges" and 2 is "None". Disparity edges are built in get() only when occlusionCorrection equals kOcclusionsAndEdges, so the single way to have edges corrected also brings the occlusion mask along. No entry separates the two.

The dependence on the occlusion channel goes further than the list suggests. getRequests() asks for the occlusion of the corrected split without any condition, fetchOcclusions() always starts its list of splits with matchWhat + 1, and get() copies masks.front() before doing anything else with the masks. A Source that lacks the channel therefore fails whatever the user picks. That is reasonable while every choice uses the mask, but a choice that is about edges alone should not carry that requirement.

I add the choice as a fourth entry and not as a separate check box. A check box would need a new member to store its value, and it would allow combinations that mean nothing, such as edges alone together with "None". The existing knob already answers the question of which area is corrected, so the new answer belongs there.

The position matters. Reading order would put "Edges" next to "Occlusions and Edges", but that would shift "None" from 2 to 3 and change what a stored index means. Appending it gives the new entry index 3 and leaves 0 to 2 as they are. The price is a slightly odd order in the menu, which I accept, and a comment at the list says why the entry comes last.

Two questions now recur in several methods: whether the occlusion channel is read, and whether disparity edges are used. I answer each in one small function beside the index constants. The request and the fetch have to agree on the first answer, and the panel and get() on the second, so repeating the comparisons in each place would invite them to drift apart.

Basic mode needs some care. The correction knob is greyed out outside Local Matching, yet its value stays behind in the node. If someone picks "Edges" and then switches to "Basic", a setting that cannot be changed in the panel should not silently remove the mask from the global match. ReadsOcclusions() therefore takes the matching mode as well and answers false only for Local Matching with "Edges". In Basic, a leftover "Edges" reads the mask just as a leftover "Occlusions" does.

Stabilisation follows from the same answer. stabilising() is true today when the check box is on and the correction is not "None", and the comment above it says that the split count, the requests and the fetches all rely on this test. With "Edges" in Local Matching there is no mask to blend over time, so the test must be false there. Otherwise neighbouring frames would still be declared and requested for nothing.

For fetchOcclusions() I let the method succeed with an empty list when the channel takes no part. The alternative is to skip the call in get(), but then the decision would sit with the caller, and a direct call of the method could read a channel that getRequests() never asked for. An empty list is also a clear signal for get(), because whenever the channel is read the list holds at least the current frame.

The matcher still expects an occlusion image, and I know from its interface that this image has one channel, has the size of the source, and marks untrusted pixels with values above 0. So get() makes a one-channel image over the disparity's bounds and fills it with zeros when there are no masks. The disparity is the right size reference, since the other view's disparity pair and probably the target are made from it too. The edge image takes its bounds and channel count from the occlusion image, so it follows without further work. The merge of real masks stays the same and only moves into the other branch.

Take Local Matching, matchWhat 0, stabilisation on and an extent of 5 frames. Under "Occlusions and Edges" the split list is 1, 3, 4, 5, 6, so five masks are fetched. A pixel with 0.2 in the current frame and 0.9 and 0 in two neighbours, and no higher value in the others, merges to 0.9 and counts as occluded. These values are the same under the new lines. Under "Edges" no mask is fetched, the same pixel has occlusion 0, and it belongs to the corrected area only if an edge marks it.

Now take a Source with colour and disparity but no occlusion channel. At present index 3 is outside the options, and the knob refuses such a value, while each of the indices 0, 1 and 2 leads to a failing occlusion fetch. With the new entry chosen in Local Matching, fetchOcclusions() returns true with an empty list, get() goes on to the disparity, and the edges are built from the other view's pair. If the user then switches to "Basic", the channel is needed again and the missing-channel error comes back, as it would for the other choices.

The panel has to reflect this. adjustEdges is enabled today only for "Occlusions and Edges" and must also be enabled for "Edges". The knobs edgeDetect, colourTolerance, supportSize and featherSize shape the correction whatever marks the area, so they stay enabled for anything but "None". stabiliseOcclusions and stabiliseOcclusionsNumberOfFrames now need a condition of their own, because blending masks means nothing when none are read.

The choice has a limit that users should know about. Without a mask, a pixel that is hidden in the other view is not recognised as such, and the matcher will trust the rebuilt target there unless a disparity edge covers it. That is the nature of the request and not something I can repair in this node, so the tooltip of the correction knob says it together with the fact that no occlusion channel is needed.

Tests should pin down that in Local Matching with "Edges" the requests contain no occlusion channel, that Source has 3 splits even with stabilisation on, and that a Source without that channel renders. They should also check that Basic with a leftover "Edges" requests the channel as before, that indices 0 to 2 keep their texts and requests, and that the panel enables adjustEdges and disables the two stabilisation knobs for the new choice. A comparison with "Occlusions and Edges" over an all-zero mask would be a good check of the pixels, since both should hand the matcher the same images.

@@ -53,7 +53,8 @@
 // The index chosen here and in combinationOptions is cast straight to an enum of the matcher in
 // match(), so reordering either list changes the algorithm that runs.
 char const* const intervalOptions[] = {"Uniform", "Favour Small Block Sizes", nullptr};
-char const* const compensationOptions[] = {"Occlusions", "Occlusions and Edges", "None", nullptr};
+// "Edges" comes last, after "None", so that the indices 0 to 2 keep their meaning.
+char const* const compensationOptions[] = {"Occlusions", "Occlusions and Edges", "None", "Edges", nullptr};
 
 constexpr int kSourceInput = 0;
 constexpr int kMaskInput = 1;
@@ -62,6 +63,22 @@
 constexpr int kLocalMatching = 1;
 constexpr int kOcclusionsAndEdges = 1;
 constexpr int kNoCompensation = 2;
+constexpr int kEdgesOnly = 3;
+
+// Whether the occlusion channel of Source takes part. Only local matching with "Edges" does without it:
+// "Basic" greys the correction knob out, so a value left over there must not take the mask away from the
+// global match.
+constexpr bool ReadsOcclusions(int matchingMode, int occlusionCorrection)
+{
+    return matchingMode != kLocalMatching || occlusionCorrection != kEdgesOnly;
+}
+
+// Whether the edges of the disparity are part of the corrected area.
+constexpr bool UsesDisparityEdges(int occlusionCorrection)
+{
+    return occlusionCorrection == kOcclusionsAndEdges || occlusionCorrection == kEdgesOnly;
+}
+
 // The first split of the neighbouring frames.
 constexpr int kFirstTemporalSplit = 3;
 // The feather is a Gaussian's sigma in pixels, of either sign: beyond a thousand pixels its kernel outgrows
@@ -130,7 +147,8 @@
 char const* const kOcclusionCorrectionTooltip =
     "Set the corrected area where local matching is not valid. Choose whether to fill occluded pixels (where the "
     "colour is missing in the other view) and disparity edges (where the transfer of colour between views can "
-    "fail).";
+    "fail). 'Edges' fills the disparity edges alone and needs no occlusion channel in the Source; pixels that are "
+    "hidden in the other view are then not detected.";
 char const* const kAdjustEdgesTooltip =
     "Use a positive value to incorporate more disparity edges. Use a negative value to reduce the extent of the "
     "edges.";
@@ -188,7 +206,9 @@
 // neighbouring frames take part, which keeps the splits declared, requested and fetched in step.
 bool B_ColourMatcher::stabilising() const
 {
-    return stabiliseOcclusions && occlusionCorrection != kNoCompensation;
+    // Without occlusion masks there is nothing to blend over time, whatever the check box says.
+    return stabiliseOcclusions && occlusionCorrection != kNoCompensation &&
+           ReadsOcclusions(matchingMode, occlusionCorrection);
 }
 
 // Source is read in several contexts: split 0 is the node's own, 1 the left view, 2 the right
@@ -373,12 +393,16 @@
     // enable these two knobs but not yet intervalType, which needs three.
     enable({"correctionType", "maxBlockSize"}, local && sampleCount > 1);
     enable({"intervalType"}, local && sampleCount > 2);
-    // Disparity edges are computed only for "Occlusions and Edges"; in the other modes get() hands
-    // the matcher an edge image of zeros.
-    enable({"adjustEdges"}, local && compensation == kOcclusionsAndEdges);
-    enable({"stabiliseOcclusionsNumberOfFrames", "edgeDetect", "colourTolerance", "supportSize",
-            "stabiliseOcclusions", "featherSize"},
+    // Disparity edges are computed only for "Occlusions and Edges" and "Edges"; in the other modes
+    // get() hands the matcher an edge image of zeros.
+    enable({"adjustEdges"}, local && UsesDisparityEdges(compensation));
+    // These shape the correction of the area, whether occlusions or edges mark it.
+    enable({"edgeDetect", "colourTolerance", "supportSize", "featherSize"},
            local && compensation != kNoCompensation);
+    // Stabilising blends occlusion masks, and "Edges" reads none; the same condition as in
+    // stabilising().
+    enable({"stabiliseOcclusionsNumberOfFrames", "stabiliseOcclusions"},
+           local && compensation != kNoCompensation && compensation != kEdgesOnly);
     // A negative limit is put back to 0. If setValue() leads back into this method, the second
     // pass finds 0 and goes no further. This depends on correctionLimit being in kWatched.
     Qv::Image::Knob* const limit = knob("correctionLimit");
@@ -431,7 +455,10 @@
     request(kSourceInput, 1, ChannelSet::rgba());
     request(kSourceInput, 2, ChannelSet::rgba());
     request(kSourceInput, corrected, StereoDisparityChannels());
-    request(kSourceInput, corrected, occlusion);
+    // Not asked for when fetchOcclusions() reads no mask, so that Source may lack the channel then.
+    if (ReadsOcclusions(matchingMode, occlusionCorrection)) {
+        request(kSourceInput, corrected, occlusion);
+    }
     if (stabilising()) {
         // Asks for splits 3 to N + 1 for N frames: with N = 5, i runs from 1 to 4 and gives splits
         // 3, 4, 5 and 6, the same ones fetchOcclusions() reads.
@@ -456,9 +483,14 @@
 
 // Puts the current frame's mask first and the neighbouring frames after it; get() relies on that
 // order, as the first mask sets the bounds of the merged one. A single frame that cannot be
-// fetched fails the whole call.
+// fetched fails the whole call. When the occlusion channel takes no part, the call succeeds with an
+// empty list and reads nothing.
 bool B_ColourMatcher::fetchOcclusions(std::vector<Image>& masks)
 {
+    if (!ReadsOcclusions(matchingMode, occlusionCorrection)) {
+        masks.clear();
+        return true;
+    }
     std::vector<int> splits{matchWhat + 1};
     if (stabilising()) {
         // With 3 frames this adds splits 3 and 4, the frames before and after the current one.
@@ -566,33 +598,40 @@
         KRP::Common::CopyChannel(disparity, otherView, first, 0);
         KRP::Common::CopyChannel(disparity, otherView, first + 1, 1);
 
-        // A pixel is occluded when it is occluded in any frame of the window that covers it.
-        Image blended = masks.front().makeLike(masks.front().device(), Zelkor::Device::kBufferMemoryDomain);
-        // The merge below writes into its own image, so the fetched mask is copied and not
-        // altered.
-        KRP::Common::Copy(masks.front(), blended);
-        for (std::size_t k = 1; k < masks.size(); ++k) {
-            // Data windows can differ from frame to frame. Only the shared area is merged: outside
-            // it the current frame's value stands, and pixels that only a neighbour covers are
-            // dropped.
-            Zelkor::Math::Rect<int> const overlap = blended.bounds().intersect(masks[k].bounds());
-            if (!overlap.isEmpty()) {
-                // Each round keeps the larger value, so a pixel with 0.2 in the current frame and
-                // 0.9 and 0 in its neighbours ends at 0.9.
-                KRP::Common::Max(masks[k], blended, blended, &overlap);
+        if (masks.empty()) {
+            // The view builder and the matcher take an occlusion image in every mode. Without masks
+            // it is zero everywhere, so no pixel counts as occluded; it has the target's bounds.
+            occlusion = MakeFloatImage(disparity.bounds(), 1, disparity);
+            KRP::Common::Zero(occlusion);
+        } else {
+            // A pixel is occluded when it is occluded in any frame of the window that covers it.
+            Image blended = masks.front().makeLike(masks.front().device(), Zelkor::Device::kBufferMemoryDomain);
+            // The merge below writes into its own image, so the fetched mask is copied and not
+            // altered.
+            KRP::Common::Copy(masks.front(), blended);
+            for (std::size_t k = 1; k < masks.size(); ++k) {
+                // Data windows can differ from frame to frame. Only the shared area is merged:
+                // outside it the current frame's value stands, and pixels that only a neighbour
+                // covers are dropped.
+                Zelkor::Math::Rect<int> const overlap = blended.bounds().intersect(masks[k].bounds());
+                if (!overlap.isEmpty()) {
+                    // Each round keeps the larger value, so a pixel with 0.2 in the current frame
+                    // and 0.9 and 0 in its neighbours ends at 0.9.
+                    KRP::Common::Max(masks[k], blended, blended, &overlap);
+                }
             }
-        }
-        occlusion = blended;
-        // Lets go of the fetched masks before the more costly steps, as only the merged one is
-        // still needed.
-        masks.clear();
+            occlusion = blended;
+            // Lets go of the fetched masks before the more costly steps, as only the merged one is
+            // still needed.
+            masks.clear();
+        }
 
         edges = MakeFloatImage(occlusion.bounds(), occlusion.channels(), occlusion);
         // The disparity edges and the target view; a GPU that fails here builds them again on the CPU.
         auto const build = [&] {
             // The matcher is handed an edge image in every mode, so the modes that do not use
             // disparity edges get one filled with zeros.
-            if (occlusionCorrection == kOcclusionsAndEdges) {
+            if (UsesDisparityEdges(occlusionCorrection)) {
                 KRP::PictureBuilder::OcclusionEstimator(manager, getCodeGenFlags())
                     .processWithMotionGradient(otherView, edges, 1.0f, true);
             } else {
